The art test that forbids dashed rounded rectangles can pass without having done its job. It only notices a corner radius when `rx=` or `ry=` directly follows a space, so a rectangle whose radius starts a line, follows a tab, or has a space before the equals sign is accepted. A picture that cannot be read also counts as clean. Nothing shows that the search recognises a bad rectangle at all. Please close these gaps and have the search itself tested on small samples, so that a green result can be trusted.

`NoDashedRoundedRectangle` walks the `.svg` files under `kArt`, takes each `<rect ...>` element and fails if the element has a radius and also contains `stroke-dasharray`. The radius test is the weak part. It is a plain `find` for `" rx="` or `" ry="`, so it depends on the character before the name being a space and on the equals sign following immediately. XML allows any white space in both positions, and the element pattern `<rect\b[^>]*>` already matches across line breaks, so the whole element is available and only the radius test misreads it.

Take `<rect width="40"`, then a line break, then `rx="8" stroke-dasharray="6 4"/>`. Today the character before `rx=` is a newline, both `find` calls return `npos`, `rounded` is false and the expectation holds, although this is exactly the shape the test forbids. With the new search, `\sr[xy]\s*=` matches the newline and the name, the dash is found as well, and the element is reported. The same element written on one line with ` rx="8"` is reported both today and afterwards, so the result depends on nothing but the layout of the source.

The second gap is the file reading. `text` opens an `ifstream` and streams its buffer without checking that the open succeeded, so an unreadable file yields an empty string. An empty string contains no rectangles, yet the file is still counted in `files`. The loop therefore expects the text of each picture to be non-empty before searching it. I put that expectation in the loop rather than inside `text`, because there it can name the picture and leaves the helper a plain reader.

I want the search in a function of its own, `dashedRoundedRects`, which takes the text of one picture and returns the offending elements. While the logic sits inside the directory loop, it can only run against the real art. That art is supposed to be clean, so a search that never matched anything would look the same as a correct one. A function that works on a string can be given a bad picture on purpose. Returning the elements rather than a bool keeps the failure message as useful as it is now, with the file name, the element and the advice to draw a path of straight sides.

The search must not become looser anywhere. Every element containing `" rx="` or `" ry="` also matches the new pattern, so whatever is caught now stays caught. I keep the `find` for `stroke-dasharray` as it is, because it also catches a dash written inside a `style` attribute, which a stricter attribute pattern would lose. A dash inherited from an enclosing group stays outside this search, as it does today, since finding it would need a real parser.

The new test should pin down both directions. For each spelling of the radius it builds one rectangle with the radius before the dash and one with it after, and expects exactly those two elements back, in order. The spellings are `rx` and `ry` after a space, `rx` after a newline, `ry` after a tab, and `rx` with spaces around the equals sign. A picture with a rounded rectangle, a separate dashed one and a dashed path must give an empty result, which shows that attributes of neighbouring elements are not combined and that the recommended path is accepted.

The real pictures now face a slightly stricter search. They probably all pass, since the rule itself is unchanged and only the layout it tolerates is wider, but that still has to be checked by running the test against the art. The only other thing needed is the `<vector>` header for the return type.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::filesystem::path kArt = std::filesystem::path(TARNWICK_SOURCE_DIR) / "src/rooms/level5/art";
+
+// The <rect> elements of one picture that are both rounded and dashed, each as it is written.
+// Any white space may stand before a radius, since a long element can be broken over lines.
+std::vector<std::string> dashedRoundedRects(const std::string& svg) {
+  const std::regex element("<rect\\b[^>]*>");
+  const std::regex radius("\\sr[xy]\\s*=");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
+    const std::string rect = it->str();
+    const bool rounded = std::regex_search(rect, radius);
+    if (rounded && rect.find("stroke-dasharray") != std::string::npos) found.push_back(rect);
+  }
+  return found;
+}
 
 std::string text(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -23,20 +38,33 @@
 }
 
 TEST(Room5Art, NoDashedRoundedRectangle) {
-  const std::regex element("<rect\\b[^>]*>");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kArt)) {
     if (entry.path().extension() != ".svg") continue;
     ++files;
     const std::string svg = text(entry.path());
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
-      const std::string rect = it->str();
-      const bool rounded = rect.find(" rx=") != std::string::npos || rect.find(" ry=") != std::string::npos;
-      EXPECT_FALSE(rounded && rect.find("stroke-dasharray") != std::string::npos)
-          << entry.path().filename() << ": " << rect << " (draw the dashed outline as a path of straight sides)";
+    EXPECT_FALSE(svg.empty()) << entry.path().filename() << " is empty or cannot be read";
+    for (const std::string& rect : dashedRoundedRects(svg)) {
+      ADD_FAILURE() << entry.path().filename() << ": " << rect
+                    << " (draw the dashed outline as a path of straight sides)";
     }
   }
   EXPECT_GT(files, 0) << "no art found under " << kArt;
+}
+
+TEST(Room5Art, DashedRoundedRectangleIsRecognised) {
+  // The search itself, on small pictures: either radius counts, before or after the dash.
+  const std::string dash = " stroke-dasharray=\"6 4\"";
+  for (const char* radius : {" rx=\"8\"", " ry=\"8\"", "\nrx=\"8\"", "\try=\"8\"", " rx = \"8\""}) {
+    const std::string before = "<rect width=\"40\"" + std::string(radius) + dash + "/>";
+    const std::string after = "<rect width=\"40\"" + dash + radius + "/>";
+    SCOPED_TRACE(before);
+    EXPECT_EQ(dashedRoundedRects("<svg>" + before + after + "</svg>"), (std::vector<std::string>{before, after}));
+  }
+  // Rounded alone, dashed alone and a dashed path are all allowed, even side by side.
+  const std::string clean = "<svg><rect width=\"40\" rx=\"8\"/><rect width=\"40\"" + dash + "/><path d=\"M0 0H40\"" +
+                            dash + "/></svg>";
+  EXPECT_TRUE(dashedRoundedRects(clean).empty());
 }
 
 TEST(Room5Art, LockedWheelFitsItsPicture) {
